copy_file, write_file, replace_file and write_local_file report success as soon as the kernel has accepted the data, which may be well before any of it is on the disk. A power failure shortly afterwards can leave an empty or missing file, and the log code deletes the original once its copy has succeeded. Success from these four should mean that the content, and the name of a newly created file, have been flushed to disk as far as the file system and directory permissions allow. A flush that fails with an I/O error should be reported as a failure.

The four functions that write a whole file all end the same way today: write_all puts the bytes into the descriptor, close is checked, and the result is returned. On Linux a successful write only means that the kernel has copied the data into the page cache. A successful close adds very little on a local file system, because it does not wait for writeback. So true currently means "accepted", while a caller naturally reads it as "saved".

That difference matters most for copy_file. The log code calls copy_file to a backup path and, when that succeeds, calls delete_file on the original. If the machine loses power in the seconds after that, the deletion may already be recorded while the blocks of the backup are not. Then both the log and its backup are gone. Writeback errors such as EIO also tend to appear only when the data is forced out, so the present check on close can miss them.

replace_file has a subtler version of the same problem. It writes a temporary file, closes it and renames it over the target, which protects a concurrent reader from seeing a mix. It does not order the data against the rename on the disk, though. On a file system that delays allocation, the rename can become durable first, and after a power failure the path may name a file of length zero. The ini code saves through replace_file, so the likely victim is a settings file that was intact before the save.

The remedy is fsync on the descriptor before it is closed. I put that into finish_content, which takes the descriptor and the result so far, flushes only if everything before succeeded, and always closes. The close stands first in its return expression, so the descriptor is released even when ok is already false. All four functions then share one ending instead of each repeating the close check.

I choose fsync rather than fdatasync because replace_file may call fchmod on the temporary file to carry over the mode of the old target. fdatasync is allowed to leave out metadata that is not needed to read the data back, and a mode change falls into that group. One extra inode write is a small price for having content and mode arrive together.

Flushing the file alone does not cover its name. A new directory entry belongs to the directory, and so does the result of a rename, so the parent directory needs its own fsync. If ensure_parent_dirs has just created that parent, then the entry of the parent in the directory above is new as well. name_dirs therefore collects the parent and keeps climbing while the directory it has just added does not exist, and it stops at "/" or ".".

That list has to be made before the directories are created, because afterwards every level exists and nothing shows which ones are new. This is why open_for_writing gets an optional pointer that it fills between map_path and ensure_parent_dirs, and why replace_file calls name_dirs at the same point. The default of nullptr lets any call that does not ask for the list stay as it is. write_local_file creates no directory, so it can ask for the list at the end, when the existing parent is the only entry.

Take replace_file on "/srv/m/cfg/a.ini" with the four bytes "x=1\n", where /srv/m exists and cfg does not. Under the present lines, cfg is created, the temporary file is written, closed and renamed, and true comes back with possibly nothing on the disk. Under the new lines, name_dirs gives "/srv/m/cfg" and "/srv/m". The temporary file is flushed before the rename, then both directories are flushed in that order, and only then does true come back.

As a second example, take write_local_file with the path "net.xml" and ten bytes. Today it returns kOk after write and close. With the change, the ten bytes are flushed, name_dirs finds no slash in "net.xml" and gives ".", and the current directory is flushed. If either flush fails with EIO, the result is kIoError, which is already the value for a failed write, so callers need no new case.

Some situations that work today must not start to fail. A few file systems do not implement fsync for files or directories and answer EINVAL, ENOSYS or EOPNOTSUPP. flush_to_disk counts these as success, since there is nothing more to ask of such a file system. EINTR is retried, in the same style as the open loop. Any other error counts as a real failure.

Directories have one more special case. A user may have write and search permission on a directory without read permission, and opening it with O_RDONLY then fails although files can be created in it. flush_dirs skips a directory that it cannot open, so such a setup keeps returning success with the content itself flushed. The alternative, returning false there, would turn working saves into errors for a reason that has nothing to do with the data.

In replace_file, a failure up to and including the rename still unlinks the temporary file and returns false, as before. A failed directory flush comes after the rename, when the temporary name no longer exists, so there is nothing to clean up. The function then returns false although the path already shows the new content. I think that is the honest answer, because the caller learns that the save may not last, and repeating the call is harmless. In copy_file the same answer keeps the log code from deleting its original.

The cost is latency, since each of these calls now waits for the device. One alternative is sync or syncfs, but either would also push out unrelated data and could take much longer. Opening with O_SYNC would make every chunk that copy_file passes to write_all wait separately, whereas a single fsync at the end lets the kernel batch them. Appending to a log is a different pattern with many small writes, so I leave it out of this. Whether some caller saves in a tight loop still has to be checked.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. Writing, replacing and copying into a path with two missing parent levels should return true and read back the same bytes. replace_file should leave no temporary file beside the target and should keep an existing mode such as 0640. A directory with mode 0300 should still accept all four operations. A bare file name passed to write_local_file should return kOk, which exercises the "." case.

@@ -19,10 +19,58 @@
 
 constexpr mode_t kFileMode = 0600;
 
-// Opens a file the library writes: parents created 0700, no symbolic link followed.
-int open_for_writing(std::string_view system_path, int extra_flags) {
+// Waits until what was written to a descriptor is on the disk. A file system without such a
+// call passes: nothing more can be asked of it.
+bool flush_to_disk(int fd) {
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
+// Ends the writing of a file's whole content and closes the descriptor in any case: true when
+// the steps before went well (`ok`) and the content is on the disk.
+bool finish_content(int fd, bool ok) {
+    ok = ok && flush_to_disk(fd);
+    return ::close(fd) == 0 && ok;
+}
+
+// The directories to flush so that a file made at a host path keeps its name after a power
+// failure: the one that holds it and, as long as that one is missing too, the one above it.
+// To be taken before ensure_parent_dirs creates the missing ones.
+std::vector<std::string> name_dirs(const std::string& host) {
+    std::vector<std::string> dirs;
+    std::string dir = host;
+    struct stat st {};
+    do {
+        const size_t slash = dir.rfind('/');
+        dir = slash == std::string::npos ? std::string(".") : dir.substr(0, slash == 0 ? 1 : slash);
+        dirs.push_back(dir);
+    } while (::stat(dir.c_str(), &st) != 0 && dir != "/" && dir != ".");
+    return dirs;
+}
+
+// Flushes the names made in these directories. A directory that cannot be opened (this user may
+// write but not read it) is passed over; false when a flush itself fails.
+bool flush_dirs(const std::vector<std::string>& dirs) {
+    for (const std::string& dir : dirs) {
+        const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) continue;
+        const bool ok = flush_to_disk(fd);
+        ::close(fd);
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// Opens a file the library writes: parents created 0700, no symbolic link followed. `dirs`, when
+// given, receives the directories to flush once the content is written.
+int open_for_writing(std::string_view system_path, int extra_flags, std::vector<std::string>* dirs = nullptr) {
     const std::string host = map_path(system_path);
-    if (host.empty() || !ensure_parent_dirs(host)) return -1;
+    if (host.empty()) return -1;
+    if (dirs != nullptr) *dirs = name_dirs(host);
+    if (!ensure_parent_dirs(host)) return -1;
     // O_NONBLOCK keeps a FIFO planted at the path from blocking; only regular files are kept.
     int fd;
     do {
@@ -100,7 +148,8 @@
     const int in = open_regular_for_reading(from);
     if (in < 0) return false;
     // Opened without truncation first: copying a file onto itself must not empty it.
-    const int out = open_for_writing(to, 0);
+    std::vector<std::string> dirs;
+    const int out = open_for_writing(to, 0, &dirs);
     bool ok = out >= 0;
     if (ok) {
         struct stat si {
@@ -109,7 +158,8 @@
              ftruncate(out, 0) == 0;
     }
     ok = ok && read_chunks(in, [out](const uint8_t* chunk, size_t n) { return write_all(out, chunk, n); });
-    if (out >= 0 && ::close(out) != 0) ok = false;
+    // A caller may delete the original once this returns true: the copy is on the disk by then.
+    if (out >= 0) ok = finish_content(out, ok) && flush_dirs(dirs);
     ::close(in);
     return ok;
 }
@@ -146,16 +196,18 @@
 }
 
 bool write_file(std::string_view path, const void* data, size_t n) {
-    const int fd = open_for_writing(path, O_TRUNC);
-    if (fd < 0) return false;
-    bool ok = n == 0 || (data != nullptr && write_all(fd, data, n));
-    if (::close(fd) != 0) ok = false;
-    return ok;
+    std::vector<std::string> dirs;
+    const int fd = open_for_writing(path, O_TRUNC, &dirs);
+    if (fd < 0) return false;
+    const bool ok = n == 0 || (data != nullptr && write_all(fd, data, n));
+    return finish_content(fd, ok) && flush_dirs(dirs);
 }
 
 bool replace_file(std::string_view path, const void* data, size_t n) {
     const std::string host = map_path(path);
-    if (host.empty() || !ensure_parent_dirs(host) || (n > 0 && data == nullptr)) return false;
+    if (host.empty()) return false;
+    const std::vector<std::string> dirs = name_dirs(host);
+    if (!ensure_parent_dirs(host) || (n > 0 && data == nullptr)) return false;
     std::string temp = host + ".XXXXXX";
     const int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return false;
@@ -163,10 +215,14 @@
     bool ok = true;
     if (::stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ok = fchmod(fd, st.st_mode & 07777) == 0;
     ok = ok && write_all(fd, data, n);
-    if (::close(fd) != 0) ok = false;
-    ok = ok && ::rename(temp.c_str(), host.c_str()) == 0;
-    if (!ok) ::unlink(temp.c_str());
-    return ok;
+    // The content is flushed before the rename: after a power failure the path names the old file
+    // or the whole new one, not one whose data never reached the disk.
+    ok = finish_content(fd, ok) && ::rename(temp.c_str(), host.c_str()) == 0;
+    if (!ok) {
+        ::unlink(temp.c_str());
+        return false;
+    }
+    return flush_dirs(dirs);
 }
 
 bool touch_file(std::string_view path) {
@@ -220,7 +276,8 @@
         return LocalFile::kCannotOpen;
     }
     bool ok = n == 0 || (data != nullptr && write_all(fd, data, n));
-    if (::close(fd) != 0) ok = false;
+    // No directory is created here, so only the one that holds the file is flushed.
+    ok = finish_content(fd, ok) && flush_dirs(name_dirs(host));
     return ok ? LocalFile::kOk : LocalFile::kIoError;
 }
 
